The wildcard tests barely touch the hardest Shift-JIS case: a two-byte character whose second byte equals the backslash, which also quotes in patterns. A byte-wise reading would turn such a character into a quote and break matching without any test noticing. The byte offsets of captures around two-byte characters are not pinned either, and replacement is checked with only one such text. Please extend the match, capture and replacement tests to cover these characters, including a quoted two-byte character and a literal backslash after a star. The existing checks stay as they are.

The matcher promises to step both pattern and text one character at a time, where a two-byte Shift-JIS character counts as one. The tests hold it to that with kKatakanaA, whose second byte is the letter 'A': the row with pattern "*A" expects no match, because '*' must not stop in the middle of the character. That is a good check on the text side, but 'A' has no special meaning in a pattern.

The more dangerous second byte is 0x5c, the backslash. The character 0x83 0x5c is ordinary katakana, and its second byte has the same value as the pattern's quoting character. Neither '*' (0x2a) nor '?' (0x3f) can be the second byte of a Shift-JIS character, since those bytes start at 0x40. The backslash is therefore the one piece of pattern syntax that can hide inside a character, and it deserves its own constant beside kKatakanaA. I call it kKatakanaSo.

Take the pattern kKatakanaSo followed by '*' and the text kKatakanaSo followed by "abc". Read by characters, the first characters are equal and '*' takes "abc", so the result is true. Read by bytes, 0x83 matches 0x83, then the backslash quotes the asterisk, which has to equal the text's 0x5c, and the result is false. At present the table has no row with this character, so that mistake would pass unnoticed. The new row expects true and exposes it.

The character alone, matched against itself, is also worth a row. A byte-wise reader would see a backslash at the end of the pattern, which matches only the end of the text, while one byte of text is still left. It would answer false where true is right. Against kKatakanaA, which shares the first byte 0x83, the answer must be false, so a comparison that looks only at first bytes fails as well.

On the text side, I want the counterpart of the "*A" row. The pattern of a star and a quoted backslash must match "a\", where the backslash is a character of its own, and must not match kKatakanaSo, where it is only a second byte. The positive row matters, because without it the negative one would also pass if quoted backslashes never matched anything. Two more rows put a quoting backslash before kA: it matches kA and does not match kI, which differs from kA only in its second byte.

All these rows fit the existing table, whose pattern and text are already std::string. Its loop runs each row through WildcardMatch and WildcardMatchCapture, so the two entry points are held to the same answer without extra code. Only the local strings above the table need one more name.

Captures need more than a yes or no, because WildcardCapture holds byte offsets while the matcher steps by characters. A character count put there by mistake looks right for one-byte text. With the pattern kA, '?', kKatakanaSo, '*' and the text kA, kI, kKatakanaSo, "abc", the '?' stands at pattern byte 2 and takes text bytes 2 to 4, and the '*' stands at pattern byte 5 and takes bytes 6 to 9. Counted in characters, the '?' would be at 1 and the '*' at 3, so every one of these six numbers distinguishes the two ways of counting.

For the other capture cases the taken text says more than the offsets, so I add a small helper, CapturedTexts, which expects a match and returns the pieces in pattern order. It lets a case show that a '*' before kA takes the shortest run: in kI, kA, kI, kA the first star takes kI and the second takes kI and kA. It also covers '?' taking kKatakanaSo whole, and a '*' that takes nothing after that character. Writing out the offsets for each of these would hide the point of the case.

Replacement has one check with a two-byte text so far, the substitution of "?ru" just above the new test. I give the new cases their own table of std::string, since the strings are built from the constants. They swap two captures, put kA in front of a capture, quote kA in the template and leave an unmatched text alone. The most useful one captures kKatakanaSo and expects it to be copied into "\1ta" unchanged, so that its second byte is not read again as a quote.

I leave out a template that contains kKatakanaSo itself. The header says that matching steps by characters, but it does not say this explicitly for the template, so that expectation would probably hold but has to be checked against the implementation first. Everything I do assert follows from the documented behaviour, and the matching, capture and replacement functions themselves need no change.

@@ -13,9 +13,22 @@
 constexpr const char* kA = "\x82\xa0";
 constexpr const char* kI = "\x82\xa2";
 constexpr const char* kKatakanaA = "\x83\x41";
+// The second byte of "ソ" (0x83 0x5c) is the backslash, which quotes when it stands alone.
+constexpr const char* kKatakanaSo = "\x83\x5c";
+
+// The texts that the wildcards of a matching pattern take, in pattern order.
+std::vector<std::string> CapturedTexts(const std::string& pattern, const std::string& text) {
+  std::vector<WildcardCapture> captures;
+  EXPECT_TRUE(WildcardMatchCapture(captures, pattern.c_str(), text.c_str())) << pattern << " / " << text;
+  std::vector<std::string> taken;
+  for (const auto& capture : captures) {
+    taken.push_back(text.substr(capture.start, capture.end - capture.start));
+  }
+  return taken;
+}
 
 TEST(WildcardMatch, MatchesWholeTextsCharacterByCharacter) {
-  const std::string a = kA, i = kI, ka = kKatakanaA;
+  const std::string a = kA, i = kI, ka = kKatakanaA, so = kKatakanaSo;
   const struct {
     std::string pattern, text;
     bool matches;
@@ -31,6 +44,13 @@
       {"??x", a + "x", false},
       {"*" + i, a + a + i, true},
       {"*A", ka, false},       // '*' never splits a two-byte character
+      {so, so, true},          // a backslash as second byte quotes nothing
+      {so, ka, false},
+      {so + "*", so + "abc", true},
+      {"*\\\\", "a\\", true},
+      {"*\\\\", so, false},  // nor is it a backslash of the text
+      {"\\" + a, a, true},   // a quoted two-byte character is literal
+      {"\\" + a, i, false},
       {"a\\*c", "a*c", true},  // an escaped asterisk is literal
       {"a\\*c", "abc", false},
       {"a\\?", "a?", true},
@@ -74,6 +94,26 @@
   EXPECT_EQ(kept.size(), 1u) << "a failed match leaves the list";
 }
 
+TEST(WildcardMatchCapture, CountsBytesAndTakesWholeTwoByteCharacters) {
+  const std::string a = kA, i = kI, so = kKatakanaSo;
+  const std::string pattern = a + "?" + so + "*";
+  const std::string text = a + i + so + "abc";
+  std::vector<WildcardCapture> captures;
+  ASSERT_TRUE(WildcardMatchCapture(captures, pattern.c_str(), text.c_str()));
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].patternPosition, 2u);
+  EXPECT_EQ(captures[0].start, 2u);
+  EXPECT_EQ(captures[0].end, 4u);
+  EXPECT_EQ(captures[1].patternPosition, 5u);
+  EXPECT_EQ(captures[1].start, 6u);
+  EXPECT_EQ(captures[1].end, 9u);
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(CapturedTexts("??", so + "x"), (Texts{so, "x"}));
+  EXPECT_EQ(CapturedTexts("*" + a + "*", i + a + i + a), (Texts{i, i + a})) << "the first '*' takes the shortest run";
+  EXPECT_EQ(CapturedTexts(so + "*", so), (Texts{""}));
+}
+
 TEST(WildcardReplace, FillsTheTemplateFromTheCaptures) {
   const struct {
     const char *pattern, *replacement, *text, *expected;
@@ -95,6 +135,24 @@
   EXPECT_TRUE(JapaneseWildcardMatch("*ru", text.c_str()));
 }
 
+TEST(WildcardReplace, KeepsTwoByteCharactersWhole) {
+  const std::string a = kA, i = kI, so = kKatakanaSo;
+  const struct {
+    std::string pattern, replacement, text, expected;
+  } cases[] = {
+      {"?*", "\\2\\1", a + "ru", "ru" + a},
+      {"*ru", "\\1ta", so + "ru", so + "ta"},  // the backslash byte of a capture is copied
+      {"*ru", a + "\\1", i + "ru", a + i},
+      {"*", "\\" + a, "x", a},               // a quoted character stands for itself
+      {"*ru", "\\1ta", so + "x", so + "x"},  // no match: the text unchanged
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(WildcardReplace(out, c.pattern.c_str(), c.replacement.c_str(), c.text.c_str()), c.expected)
+        << c.pattern << " " << c.text;
+  }
+}
+
 TEST(AssignCString, CopiesTheWholeText) {
   std::unique_ptr<char[]> buffer;
   EXPECT_EQ(AssignCString(buffer, "node"), 5u);
